The template book test reads the chart of accounts, the models and the model rows inline. The same snapshot loop is written out three times, and a long field-by-field reading sits in the middle of the checks. The walk from a row up to its top group is also spelled out among the expectations, and it looks every row up twice. This hides what the test demands of a template book. Separate the reading of the book from the checks and state the repeated parts once. Every check must stay as strict as it is today.

The test body does two jobs at once. It pulls three record sources into hashes, and it then checks that the chart and the two models fit together. The reading part is the noisier one: `numberOf`, `typeOf` and `rows` are each filled by a `for` that opens a snapshot, tests `isEOF()` and calls `MoveNext()`. Someone who wants to know what a template book must satisfy has to read past all of that first.

The first two loops are nearly identical. Both select two columns, pass each through `core::NzLong` with a default of 0 and insert the pair. They differ in the SQL text, in the target hash, and in a cast to `int` on `maTyyppi`. The third loop has the same skeleton around a body that fills a `Row` from the `mr` columns.

I want one place that knows how to run through a snapshot, so I put the loop into a small template, `forEachRow`, which takes the database, the SQL and a callable. The header of the database layer already does the same with `InTransaction`, which takes its work as a forwarding reference, so the shape is familiar in this program. The recordset lives only inside that loop, as it does now, so every recordset is gone before the test reaches `db.Close()`.

On top of that, `longsByKey` covers the two-column readings, `rowFrom` turns the current record into a `Row`, and `modelRows` collects the rows by `mrID`. I considered a generic reader that takes a key function and a value function, but two of the three uses would then carry two lambdas each to say something a plain function says by its name. I also considered moving the reading into the fixture's `SetUp`. That would spread one test over members and add state that nothing else needs, because the class is an empty parameterised fixture.

The explicit defaults in the conversions can go. `NzLong` already defaults to 0, `NzBoolean` to false and `NzString` to an empty `QString`, which are exactly the values passed today. A Null in `mrBelongsToGroup` therefore still reads as 0, meaning no parent, and a Null in `mrTilit` still gives an empty account list. The two list columns share a short lambda in `rowFrom`, since both are a text handed to `numbers`.

Sharing `longsByKey` means the model types become `long` instead of `int`. `NzLong` raises Overflow for anything beyond 32 bits, so on the usual platforms the old cast never changed a value, and nothing is lost by dropping it. The set comparison has to follow, so it compares `QSet<long>` with `QSet<long>({1, 2})`, and the local `type` in the row loop becomes `const long`. The comparisons of `type` with 1 and 2 work the same way on a `long`.

As an example, take a book whose `ma` table holds the records (1, 1) and (2, 2). Today `typeOf` becomes {1: 1, 2: 2} as `int` values, its size is 2 and the set is {1, 2}. With `longsByKey` the hash has the same keys and the same values as `long`, so both the size assertion and the set expectation pass. If the second record were (2, 1) instead, the set would be {1} before and after, and the expectation would fail in both cases.

The other awkward part is the climb to the top group. It keeps a key in `top` and calls `rows.value(top)` once for the loop condition and again for the step, then a third time for the side. Each call to `value` copies a `Row` out of the hash. What the check wants is a row, not a key, so `topGroup` starts from the row at hand and replaces it by its parent until `parent` is 0.

With numbers: let row 7 have parent 4, let row 4 have parent 0, and let both be on side "D" in a balance sheet. Today `top` goes from 7 to 4 and stops, and `rows.value(4).side` gives "D", which matches `r.side`. In `topGroup` the copy of row 7 is replaced by row 4, whose `parent` is 0, so the function returns row 4 and its side is again "D". If row 7 carried "K", both forms would compare "K" with "D" and fail.

Two edge cases of the walk deserve care. If a group further up names a parent that is not in the hash, `rows.value` returns a default `Row` with parent 0 and an empty side. The present loop then stops with an empty side, and `topGroup` returns that same default row. A ring of parents would keep the present loop running without end, and it would do the same in `topGroup`. I leave that alone, because a cycle check would be a new demand on the books and not a simplification.

I could call `topGroup` inside the conditional expression, so that it only runs for balance-sheet rows. Today the walk runs for rows of both types before the expectation is evaluated, and I keep it that way by storing the result in `top` first. The saving would be trivial, and a refactoring of a test should not quietly alter which rows it walks.

The order of events in the test stays as it is: the accounts are read and counted, then the models are read and asserted, then the rows are read and the database is closed. This matters because the `ASSERT_EQ` on the number of models ends the test before the rows are read when a book has the wrong number of them. For the same reason I do not bundle the three readings into a single call. The helpers contain no assertions, so a fatal failure still returns from the test body itself.

No new test is called for, since the refactored code is itself the test. What has to hold is that the six parameterised cases still pass, and that each expectation still compares the same quantities: the side "K" for type 1, the top group's side otherwise, and the set of the two types. The helpers sit in the anonymous namespace with `Row` and `numbers`, so they cannot clash with names in other test files. No further include is needed, because `QHash` and the database header are already there.

@@ -25,11 +25,55 @@
     bool profit = false;
 };
 
+// The group at the top of the parents above row; row itself when it has none.
+Row topGroup(const QHash<long, Row>& rows, Row row) {
+    while (row.parent != 0) row = rows.value(row.parent);
+    return row;
+}
+
 // "12,15," or "+3,-7," as numbers.
 QList<long> numbers(const QString& list) {
     QList<long> out;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty()) out << part.trimmed().toLong();
+    return out;
+}
+
+// Calls work with the recordset of sql standing on each of its rows in turn.
+template <class Work>
+void forEachRow(dao::Database& db, const QString& sql, Work&& work) {
+    for (auto rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot); !rs.isEOF(); rs.MoveNext()) work(rs);
+}
+
+// The first two columns of sql: the first is the key, the second its value.
+QHash<long, long> longsByKey(dao::Database& db, const QString& sql) {
+    QHash<long, long> out;
+    forEachRow(db, sql, [&out](const dao::Recordset& rs) {
+        out.insert(core::NzLong(rs.value(0)), core::NzLong(rs.value(1)));
+    });
+    return out;
+}
+
+// The model row that a recordset over mr stands on.
+Row rowFrom(const dao::Recordset& rs) {
+    const auto list = [&rs](const QString& column) { return numbers(core::NzString(rs.value(column))); };
+    Row r;
+    r.model = core::NzLong(rs.value(QStringLiteral("mrmaID")));
+    r.side = core::NzString(rs.value(QStringLiteral("mrSaldoPuoli")));
+    r.accounts = list(QStringLiteral("mrTilit"));
+    r.parent = core::NzLong(rs.value(QStringLiteral("mrBelongsToGroup")));
+    r.formula = list(QStringLiteral("mrKaava"));
+    r.turnover = core::NzBoolean(rs.value(QStringLiteral("mrIsLiikevaihto")));
+    r.profit = core::NzBoolean(rs.value(QStringLiteral("mrIsVoitto")));
+    return r;
+}
+
+// The rows of both models by their keys.
+QHash<long, Row> modelRows(dao::Database& db) {
+    QHash<long, Row> out;
+    forEachRow(db, QStringLiteral("SELECT * FROM mr"), [&out](const dao::Recordset& rs) {
+        out.insert(core::NzLong(rs.value(QStringLiteral("mrID"))), rowFrom(rs));
+    });
     return out;
 }
 
@@ -47,33 +91,16 @@
     ASSERT_NO_THROW(core::UpdateDatabase(db));
     EXPECT_TRUE(core::TableExists(db, QStringLiteral("Settings")));
 
-    QHash<long, long> numberOf;  // account key -> number
-    for (auto rs = db.OpenRecordset(QStringLiteral("SELECT tlID, tlNumero FROM tl"), dao::RecordsetType::Snapshot);
-         !rs.isEOF(); rs.MoveNext())
-        numberOf.insert(core::NzLong(rs.value(0), 0), core::NzLong(rs.value(1), 0));
+    // Account key -> number.
+    const QHash<long, long> numberOf = longsByKey(db, QStringLiteral("SELECT tlID, tlNumero FROM tl"));
     EXPECT_GT(numberOf.size(), 30);
 
     // Two models: an income statement (1) and a balance sheet (2).
-    QHash<long, int> typeOf;
-    for (auto rs = db.OpenRecordset(QStringLiteral("SELECT maID, maTyyppi FROM ma"), dao::RecordsetType::Snapshot);
-         !rs.isEOF(); rs.MoveNext())
-        typeOf.insert(core::NzLong(rs.value(0), 0), int(core::NzLong(rs.value(1), 0)));
+    const QHash<long, long> typeOf = longsByKey(db, QStringLiteral("SELECT maID, maTyyppi FROM ma"));
     ASSERT_EQ(typeOf.size(), 2);
-    EXPECT_EQ(QSet<int>(typeOf.cbegin(), typeOf.cend()), QSet<int>({1, 2}));
+    EXPECT_EQ(QSet<long>(typeOf.cbegin(), typeOf.cend()), QSet<long>({1, 2}));
 
-    QHash<long, Row> rows;
-    for (auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM mr"), dao::RecordsetType::Snapshot); !rs.isEOF();
-         rs.MoveNext()) {
-        Row r;
-        r.model = core::NzLong(rs.value(QStringLiteral("mrmaID")), 0);
-        r.side = core::NzString(rs.value(QStringLiteral("mrSaldoPuoli")), QString());
-        r.accounts = numbers(core::NzString(rs.value(QStringLiteral("mrTilit")), QString()));
-        r.parent = core::NzLong(rs.value(QStringLiteral("mrBelongsToGroup")), 0);
-        r.formula = numbers(core::NzString(rs.value(QStringLiteral("mrKaava")), QString()));
-        r.turnover = core::NzBoolean(rs.value(QStringLiteral("mrIsLiikevaihto")), false);
-        r.profit = core::NzBoolean(rs.value(QStringLiteral("mrIsVoitto")), false);
-        rows.insert(core::NzLong(rs.value(QStringLiteral("mrID")), 0), r);
-    }
+    const QHash<long, Row> rows = modelRows(db);
     db.Close();
 
     QHash<long, int> leaves;  // account key -> leaves naming it
@@ -83,7 +110,7 @@
         const Row& r = it.value();
         SCOPED_TRACE("row " + std::to_string(it.key()));
         ASSERT_TRUE(typeOf.contains(r.model));
-        const int type = typeOf.value(r.model);
+        const long type = typeOf.value(r.model);
         // Parents and formula terms are rows of the same model.
         if (r.parent != 0) {
             ASSERT_TRUE(rows.contains(r.parent));
@@ -99,9 +126,8 @@
         }
         // The income statement sums on the credit side; a balance-sheet row
         // is on the side of its top group.
-        long top = it.key();
-        while (rows.value(top).parent != 0) top = rows.value(top).parent;
-        EXPECT_EQ(r.side, type == 1 ? QStringLiteral("K") : rows.value(top).side);
+        const Row top = topGroup(rows, r);
+        EXPECT_EQ(r.side, type == 1 ? QStringLiteral("K") : top.side);
         if (type == 2 && r.parent == 0) balanceSides.insert(r.side);
         turnoverRows += r.turnover ? 1 : 0;
         if (r.profit) {
